When two long files have been read to their end and found identical, the search keeps no digest of the bytes it has just read. If a third file with the same size, head and last block turns up, one of the first two is read in full again just for its digest. The same happens for a file whose proven copy already has a digest. On slow drives with several large, similar files, these repeated reads dominate the search. A comparison that proves two long files identical should leave their full digest known, and proven copies should share it. Search results must stay as they are.

The waste starts in `compare_by_reading`. When either content is already marked `compared`, the function wants the full digest of both, and it calls `digest_whole` for each one whose own `has_full` is false. `digest_whole` opens the file again and reads it from the start to the end. But a content marked `compared` has already been through `read_and_compare`, and if that comparison succeeded, each byte of the file was in memory a moment earlier. Nothing in `read_and_compare` records a digest, so that work is lost.

The second half of the problem is where the digest is stored. `full` and `has_full` belong to a single `Content`, and `unite` only links one root to the other in `known.parent`. Two files proven identical byte for byte necessarily have the same digest, yet the present lines never pass it from one to the other. A copy of a digested file therefore counts as a file without a digest, both in `compare_by_reading` and in the `has_full` test of `compare_by_opening`.

Take three files of one size, A, B and C, with equal heads and last blocks, where A and B are identical and C differs somewhere in the middle. A against B reads both to the end and proves them identical. A against C then finds A marked `compared`, and today `digest_whole` runs for A and for C, so there are two full reads before the digests differ. With the new lines the comparison of A and B leaves a digest, `full_digest` returns it for A, and only C is read.

A second case shows the sharing. Suppose A and B are one identical pair, C and D are another, and all four agree in size, head and last block. Today A against C has no digest on either side, so `compare_by_opening` returns `kNeedsReading`, unless the pair is already in `known.different`, and both files are read for their digests. B against C then reads B as well, because the digest just taken is stored on A alone. With the new lines both classes have a digest once the two pairs are proven, and `compare_by_opening` answers `kDifferent` for A against C and for B against C without reading anything.

I take the digest inside `read_and_compare`, from `round_a`, after each round that agrees. Because the two sides have just been found equal, hashing one of them is enough. If the heads were still in memory and the loop starts past them, `head_a` goes into the digest first, so it covers the file from byte zero just as the one from `digest_whole` does. That matters because digests from the two sources are compared with each other, and a digest that began at `from` would make identical files look different.

The digest is kept only when `identical` still holds after both `at_end` checks. A comparison that stops at a difference has seen only the front of each file, and a read that fails or falls short proves nothing about the rest. In those cases the state is discarded and the next candidate falls back to `digest_whole`, as it does now. Reading on past a difference just to finish a digest would make the common quick rejection expensive, so I don't do that.

For the sharing I considered copying the digest to both contents after each successful comparison. That covers the pair at hand but misses a file that joins the class later, or a class that gets its digest later through some other member. Storing it at the root of the union-find covers both orders. `keep_full_digest` writes to `find(c)`, `full_digest` reads from there, and `unite` carries the digest over when the surviving root has none and the absorbed one does.

This is sound because a class holds only contents proven equal, so a digest taken of one member is true of the others. If the root's own file later becomes unreadable, the digest still describes the bytes that were compared. It also never makes two files copies. In `compare_by_opening` it can only yield `kDifferent`, and in `compare_by_reading` equal digests still lead on to the comparison of the bytes.

One side effect needs thought. Today the extra `digest_whole` of A reopens A, and so notices if A has changed since it was met. With the digest already known, A is not opened at that point. If C's digest differs, the pair is different either way. If it is equal, `read_and_compare` opens both files again, and a changed file is spoiled there. The answer for the pair is the same, and a change or a read failure in A simply comes to light only when A's bytes are next needed.

In `compare_by_reading` the check for unreadable contents has to come before the digests are dereferenced. `digest_whole` can return without a digest, and `full_digest` then gives `nullptr`. When its reads fail it calls `spoil`, and a failed `reopen` spoils the content too, as the comment above `read_and_compare` says. So a missing digest goes with an unreadable content, and the order of the two tests keeps the dereference safe. The condition that leads into this block stays on the `compared` flags alone.

The hashing has a cost: a pair that never meets a third file is now hashed for nothing. I accept that, because XXH3 over a buffer that was just filled should be cheap next to the read that filled it, while a saved `digest_whole` is a whole file read. `digest_too` limits the cost to pairs where neither class has a digest yet. When one has, nothing is hashed, and `unite` passes the digest on, provided `compare_by_reading` joins the classes after a successful comparison, as it probably does.

Two functions now feed an `XXH3_state_t` round by round, so I put the state into a small class, `RunningDigest`, that creates, resets and frees it. `digest_whole` then no longer needs the explicit `XXH3_freeState` at its end, and the conversion from `XXH128_hash_t` to `Digest` exists once. `digest_of` from the platform header doesn't fit here, since it wants all the bytes in one buffer and these files are read a round at a time.

Callers see no new interface. The marked search calls `compare_by_opening` first and treats `kIdentical` from `compare_by_reading` as the proof of a copy, and both keep their signatures and their meaning. What differs is that `compare_by_opening` can return `kDifferent` in some cases where it used to return `kNeedsReading`, and in those cases the second call would have ended in `kDifferent` as well.

A test should count reads as well as check answers, since the answers don't move. With the A, B and C of the first example, it should pin that A is not read again after the comparison with B, and that C is still reported as different. It should repeat the case with the heads no longer in memory, so that both starting points of the digest are covered, and add a true third copy, which must still come out identical. A file that is rewritten between two comparisons should still never be reported as a copy.

@@ -74,6 +74,8 @@
   bool unasked = false;     // learnt whole from bytes read ahead, before another
                             // file asked it to be: looked at again before its
                             // bytes prove a copy
+  // Whether `full` is known. Asked through full_digest(), which looks at the
+  // root of the content's class: its digest is that of every member.
   bool has_full = false;
   // Known by its last block, with the digest of all of it seen ahead: it is
   // learnt whole from that digest when another file ends the same.
@@ -217,11 +219,29 @@
   return c;
 }
 
-// The class of `join` becomes part of the class of `keep`, whose root stays.
+// The digest of all of content c, whichever member of its class it was
+// taken of; nullptr while it was taken of none.
+const Digest* full_digest(int c) {
+  const Content& root = known.contents[find(c)];
+  return root.has_full ? &root.full : nullptr;
+}
+
+// The digest of all of content c, known from now on for its whole class.
+void keep_full_digest(int c, const Digest& d) {
+  Content& root = known.contents[find(c)];
+  root.full = d;
+  root.has_full = true;
+}
+
+// The class of `join` becomes part of the class of `keep`, whose root stays
+// and takes over the full digest of the other when it has none.
 void unite(int keep, int join) {
   int root = find(keep);
   int other = find(join);
-  if (root != other) known.parent[other] = root;
+  if (root == other) return;
+  const Digest* joined = full_digest(other);
+  if (joined && !full_digest(root)) keep_full_digest(root, *joined);
+  known.parent[other] = root;
 }
 
 // A content whose read failed, or that changed, is no copy of anything in
@@ -692,31 +712,48 @@
   return brought_all(both, 2, reads, k) && std::all_of(same, same + k / 2, [](uint8_t s) { return s != 0; });
 }
 
+// The digest of a long file's bytes, taken a round at a time as they are
+// read, from the file's start.
+class RunningDigest {
+ public:
+  RunningDigest() : state_(XXH3_createState()) { XXH3_128bits_reset(state_); }
+  ~RunningDigest() { XXH3_freeState(state_); }
+  RunningDigest(const RunningDigest&) = delete;
+  RunningDigest& operator=(const RunningDigest&) = delete;
+
+  void add(const uint8_t* bytes, size_t n) { XXH3_128bits_update(state_, bytes, n); }
+
+  // Of all the bytes added until now.
+  Digest so_far() const {
+    XXH128_hash_t h = XXH3_128bits_digest(state_);
+    return Digest{h.low64, h.high64};
+  }
+
+ private:
+  XXH3_state_t* state_;
+};
+
 // The digest of all of a file, read for it alone.
 void digest_whole(int c) {
   int handle;
   if (!reopen(c, handle)) return;
-  XXH3_state_t* state = XXH3_createState();
-  XXH3_128bits_reset(state);
+  RunningDigest digest;
   bool read = true;
   Reading file{c, handle, round_a};
   uint64_t size = known.contents[c].identity.size;
   for (uint64_t at = 0; at < size && read;) {
     size_t n = round_length(size - at);
     read = read_round(&file, 1, at, n);
-    if (read) XXH3_128bits_update(state, round_a, n);
+    if (read) digest.add(round_a, n);
     at += n;
   }
   read = read && at_end(c, handle);
   dos::close(handle);
   if (read) {
-    XXH128_hash_t h = XXH3_128bits_digest(state);
-    known.contents[c].full = Digest{h.low64, h.high64};
-    known.contents[c].has_full = true;
+    keep_full_digest(c, digest.so_far());
   } else {
     spoil(c);
   }
-  XXH3_freeState(state);
 }
 
 // Both files, of one size by their identities, read from their start side
@@ -724,7 +761,10 @@
 // what was asked, both end there and all bytes agree. Heads still in memory
 // from the files' first reading are compared there, and the files read
 // from past them: a file changed since is no longer the file identified,
-// and opening it again spoils it.
+// and opening it again spoils it. Files found identical leave their full
+// digest behind, taken of the bytes of one of them while they are in
+// memory, so that neither is read again for it when a further file of
+// equal head is met; files that differ are not read on for a digest.
 bool read_and_compare(int a, int b) {
   const uint8_t* head_a = resident_head(a);
   const uint8_t* head_b = resident_head(b);
@@ -744,13 +784,19 @@
   }
   bool identical = true;
   const Reading both[] = {{a, ha, round_a}, {b, hb, round_b}};
+  // A digest either class has already is passed on when they are united.
+  bool digest_too = !full_digest(a) && !full_digest(b);
+  RunningDigest digest;
+  if (digest_too && from > 0) digest.add(head_a, kHeadBytes);
   uint64_t size = known.contents[a].identity.size;
   for (uint64_t at = from; at < size && identical;) {
     size_t n = round_length(size - at);
     identical = compare_round(both, at, n);
+    if (identical && digest_too) digest.add(round_a, n);
     at += n;
   }
   identical = identical && at_end(a, ha) && at_end(b, hb);
+  if (identical && digest_too) keep_full_digest(a, digest.so_far());
   dos::close(ha);
   dos::close(hb);
   return identical;
@@ -860,7 +906,9 @@
   // is the only file of its size that ends so.
   if (x.identity.size < kHeadBytes) return Sameness::kDifferent;
   if (!(x.head == y.head) || !(x.tail == y.tail)) return Sameness::kDifferent;
-  if (x.has_full && y.has_full && !(x.full == y.full)) return Sameness::kDifferent;
+  const Digest* full_x = full_digest(ca);
+  const Digest* full_y = full_digest(cb);
+  if (full_x && full_y && !(*full_x == *full_y)) return Sameness::kDifferent;
   if (known.different.count(class_pair(ca, cb))) return Sameness::kDifferent;
   return Sameness::kNeedsReading;
 }
@@ -868,7 +916,9 @@
 // Files found the same to their end where they were opened ahead are not
 // read again. A file met again by a candidate of equal head is told apart
 // by its full digest where it can be: reading one file for its digest is
-// cheaper than reading both. Otherwise the two are compared byte for byte.
+// cheaper than reading both, and a file proven identical to another by
+// reading, or in one class with a file whose digest was taken, has its
+// digest already. Otherwise the two are compared byte for byte.
 Sameness compare_by_reading(int a, int b) {
   int ca = known.content_of[a];
   int cb = known.content_of[b];
@@ -877,11 +927,11 @@
     return Sameness::kIdentical;
   }
   if (known.contents[ca].compared || known.contents[cb].compared) {
-    if (!known.contents[ca].has_full) digest_whole(ca);
-    if (!known.contents[cb].has_full) digest_whole(cb);
-    const Content& x = known.contents[ca];
-    const Content& y = known.contents[cb];
-    if (x.unreadable || y.unreadable || !(x.full == y.full)) return Sameness::kDifferent;
+    if (!full_digest(ca)) digest_whole(ca);
+    if (!full_digest(cb)) digest_whole(cb);
+    // A file whose digest could not be taken is unreadable from now on.
+    if (known.contents[ca].unreadable || known.contents[cb].unreadable) return Sameness::kDifferent;
+    if (!(*full_digest(ca) == *full_digest(cb))) return Sameness::kDifferent;
   }
   known.contents[ca].compared = true;
   known.contents[cb].compared = true;
